Retry settings that are given in seconds (timeout, base_delay and max_delay) can only be written as plain numbers in keyword settings and configuration mappings. Someone who wants five minutes has to write 300, and a quarter of a second has to be 0.25, which is easy to misread in a configuration file. Please accept text made of a decimal number directly followed by one unit, ms, s, m or h, for these three settings, for example "250ms", "1.5s" or "5m". Text without a unit, such as "300", should stay refused as it is today, and plain numbers must keep working unchanged.

The three settings timeout, base_delay and max_delay each hand their value to read_number in from_kwargs. The comment in the timeout branch states the rule: null means no limit, and any other value must be a finite number >= 0. So {"timeout", "5m"} is a problem today, although its meaning is obvious. The only accepted spelling is 300, and the reader of a configuration file has to know that the unit is seconds.

What is missing is a step between the text and the number, not a different kind of setting. The fields are doubles in seconds, and everything that computes with them should keep receiving seconds. I therefore convert while the keyword is being read and store the same double that a plain number would have stored. Callers that build a RetryConfig from a mapping benefit without any change on their side.

One alternative is separate keys, in the way max_attempts is another spelling of max_retries. That would mean a millisecond or minute variant for each of the three settings, plus a rule for when two spellings of one setting disagree, as max_attempts and max_retries already need. A unit inside the value avoids this, because there is still one key per setting and no conflict can arise.

I also don't want to put the conversion into read_number itself. backoff_factor goes through that function as well, and it is a ratio, so "2s" must not become a valid factor. A small read_seconds in front of read_number keeps the distinction clear: the timeout, base_delay and max_delay branches call read_seconds, and the backoff_factor branch stays with read_number. When the text can be converted, read_seconds passes the resulting number to read_number. Otherwise it passes the original value, so there is still one place that judges the range and reports a problem.

The accepted form should be narrow. It is a decimal number starting with a digit, followed directly by ms, s, m or h. I use std::from_chars because, unlike std::stod, it does not depend on the locale. It would accept a minus sign, "inf" and "nan" on its own, so I check for a leading digit first, which also rules out empty text. With the fixed format it stops before an exponent, so "1e3s" leaves "e3s" as the unit and is refused. "1h30m" leaves "h30m" and "5 m" leaves a space before the m, so both are refused too.

Text without a unit needs a deliberate decision. Accepting "300" as seconds would be easy, but values in this code base have exact kinds, and a quoted number is more likely a mistake than a choice. Since the unit is the whole reason for allowing text here, I require it. "300" leaves an empty unit, the conversion gives nothing, and read_number receives the text and reports it as before. Other unusable texts take the same path, so the wording of their problem doesn't change either, which matters because a test probably checks it.

With concrete values, {"timeout", "5m"} is refused under the present lines. Under the new ones, from_chars reads 5, the unit is "m", and c.timeout becomes 300, the same as for the number 300. Likewise, {"base_delay", "500ms"} goes from a refusal to c.base_delay equal to 0.5. A plain 0.5 is not text, so it goes straight to read_number and gives 0.5 both before and after.

Milliseconds need some care with rounding. Dividing by 1000 gives the double nearest to the intended value, so "290ms" equals the literal 0.29. Multiplying by 0.001 starts from a constant that is already rounded, and the product can land on a neighbouring double. The later conversion to whole milliseconds rounds up, so a tiny excess could turn into an extra millisecond. With the division, the text behaves exactly like the decimal number that a user would otherwise have typed.

At the extremes, "0s" gives 0, which for timeout means no limit, just as the number 0 does. A very long digit string can still fit in a double and then overflow to infinity when it is multiplied by 3600. Because the converted number goes through read_number, the finite check applies to it as well. A number that from_chars itself cannot represent sets an error code, and the text is then treated like any other unusable text.

Tests should cover each unit on at least one setting and compare the result with the plain number: "250ms" with 0.25, "1.5s" with 1.5, "5m" with 300 and "1h" with 3600. All three settings should appear, since each has its own branch. On the refusing side, I would include "300", "-5s", "5 m", "1h30m", "1e3s" and empty text, along with "2s" for backoff_factor. The comment at the top of the file should mention the new spelling, because it describes what mappings may hold.

@@ -4,15 +4,20 @@
  * stopping at the first. It then reconciles max_attempts with max_retries and throws one
  * RetrySettingsError naming them all. Because the fields are public, delay_before_retry and
  * attempt_timeout check them again when seconds_setting turns seconds into durations. Configs
- * travel as object handles named "RetryConfig" or as mappings.
+ * travel as object handles named "RetryConfig" or as mappings. In keyword settings and mappings,
+ * timeout, base_delay and max_delay may also be texts with a unit, such as "250ms" or "5m"; the
+ * fields always hold seconds.
  */
 #include "platform/vexo_core/retry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vexo_core/exceptions.h"
@@ -39,6 +44,40 @@
     return;
   }
   out = d;
+}
+
+// The seconds that a text such as "250ms", "1.5s", "5m" or "1h" stands for: a
+// plain decimal number and, directly after it, one unit. Any other text gives
+// nothing, and so does a number without a unit.
+std::optional<double> seconds_from_text(std::string_view text) {
+  // from_chars alone would also take "-5", "inf" and "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double amount = 0;
+  // The fixed format stops before an exponent, so "1e3s" is refused for its unit "e3s".
+  const auto [rest, error] = std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // Divided rather than multiplied by 0.001, so that "290ms" is exactly the number 0.29.
+  if (unit == "ms") return amount / 1000;
+  if (unit == "s") return amount;
+  if (unit == "m") return amount * 60;
+  if (unit == "h") return amount * 3600;
+  return std::nullopt;
+}
+
+// Reads one setting in seconds: a number, or a text with a unit.
+void read_seconds(const vexo::Value& v, std::string_view key, double& out,
+                  std::vector<std::string>& problems) {
+  if (const std::string* text = v.if_string()) {
+    if (const auto seconds = seconds_from_text(*text)) {
+      // read_number still checks the range: a huge number of hours may have become infinite.
+      read_number(*seconds, key, out, problems);
+      return;
+    }
+  }
+  // Any other text is reported by read_number as not being a number.
+  read_number(v, key, out, problems);
 }
 
 // Refuses one setting that the fields (public, so set without from_kwargs)
@@ -73,8 +112,9 @@
       else
         attempts_given = static_cast<int>(v.as_int());
     } else if (key == "timeout") {
-      // A null timeout means no limit (0); any other value must be a finite number >= 0.
-      if (!v.is_null()) read_number(v, key, c.timeout, problems);
+      // A null timeout means no limit (0); any other value must be a finite number >= 0 or a text
+      // with a unit, so "5m" gives 300.
+      if (!v.is_null()) read_seconds(v, key, c.timeout, problems);
       else c.timeout = 0;
     } else if (key == "max_retries") {
       // A valid value is also kept in retries_given for the max_attempts check below: max_retries
@@ -84,9 +124,9 @@
       else
         retries_given = c.max_retries = static_cast<int>(v.as_int());
     } else if (key == "base_delay") {
-      read_number(v, key, c.base_delay, problems);
+      read_seconds(v, key, c.base_delay, problems);
     } else if (key == "max_delay") {
-      read_number(v, key, c.max_delay, problems);
+      read_seconds(v, key, c.max_delay, problems);
     } else if (key == "backoff_factor") {
       read_number(v, key, c.backoff_factor, problems);
       // If read_number refused the value, the field still holds its default 2.0, so no second
